Some main menu tests misjudge a faulty menu. The check of counts against the lists can pass although an entry shows no count, or although its word left the menu open, because the menu's own lines are then counted. The test for fresh counts leaves its extra customer in the database when it stops halfway, which can disturb later runs. The words test dereferences a null session when a word ends the session. Such faults should show up as plain failures of the test that meets them, with no test data left for later runs.

These tests exist to say whether the main menu is right, so what matters is what they do when the menu is wrong. Three of them do badly there. CountsWhatEachListShows can pass on a broken menu, ShowingAgainRebuildsWithFreshCounts can leave a row behind, and Words can take the test program down. I treat these as one problem: a fault in the menu has to end as an ordinary failure of the test that meets it.

The false pass starts in ShownCount. It returns -1 when the line has no `<small>` element, and the caller compares that result with `listing->Lines.Count() - 2`. Since -1 is an ordinary int, it can equal the right-hand side. If the Vendors entry shows no count and the page it opens holds a single line, perhaps a message instead of a list, the right-hand side is 1 - 2 = -1 and the comparison succeeds. Nothing was counted on either side, yet the test is satisfied.

The second false pass comes from looking up the listing by control name only. After `d.Action(caption)` the test fetches `HTMLContainer` from the active page, and TMainMenu has a TIWText of that very name. If the word does nothing, the menu stays active and the cast still succeeds. With nine entries between its first and last line, the menu has 11 lines, so the test computes 9. A company with nine vendors would then pass without the vendor list ever being opened, and any other number would fail with a misleading message about row counts.

For the missing count I make ShownCount return `std::optional<int>`. An empty optional is unequal to every int, so the single-line example becomes a failure, while a line with `<small>3</small>` still yields 3 and compares as before. I could keep the -1 and assert in the caller that it is not negative, but then each new caller has to remember that assertion. Putting the absence into the type settles it at the source, and the comparison itself can stay as it is.

For the page that does not open, I assert that `d.Page<TMainMenu>()` is null after the action, before anything is counted. I do not name the concrete page classes of the two lists, because this test only needs to know that it is no longer counting the menu. With nine vendors and a dead word, the test now stops at that assertion and says that the menu is still the active page.

The same test also reads its entries by position, 2 for Vendors and 3 for Employees. That ties the caption in the trace to a number kept by hand, and nothing in the loop checks that the two belong together. I look up the line by the action word it sends, `navigateFunc('Vendors')`, so the count is certainly the one of the entry that is then opened. An entry the menu does not list gives an empty line, hence no count, hence a failure. No check on order is lost, because the positions here were only a way to find a line.

The leftover row comes from the order of calls in ShowingAgainRebuildsWithFreshCounts. It inserts customer ZZTEST, sends `backButton`, and only then runs the DELETE. If the action raises, the DELETE is skipped and the customer stays in company 1. The next run then probably fails at its INSERT on a duplicate key, although the menu may be fine again by then, and other tests that look at the customers of that company could see one too many.

Catching the exception around that one action would cover only that one path. A small class that removes the customer in its destructor covers every way out of the test body, whether an assertion returns early or something raises. It follows the idea of CleanReportFolder in the shared page test support, which empties a folder around a test. It serves a single test, so I keep it in this file.

A destructor does not run when the process is killed, so the constructor removes the customer as well. That has to happen before the sign-in. If the leftover were removed after `before` is read, `before` would include it and the expected `before + 1` would be one too high. So the object stands first in the test, and the insertion is a separate call at the same point as today. The row now lives until the end of the test, which does not matter to the last check, since the menu has taken its counts by then.

Because SqlExec can raise and a destructor must not let an exception out, the removal there is caught and reported with ADD_FAILURE. Without that, a database that goes away during the test would terminate the whole program, which is the very outcome I want to avoid.

The fresh-count test also never looks at what the menu showed before the filter page was opened. I add that comparison with `before`, so the test pins the change itself: with 12 customers the entry shows 12 first and 13 after returning. The final comparison with the line at index 1 remains as it stands, since it checks both the exact markup and the place of the entry.

In Words, the last check calls `d.Session()->Forms()`, and the driver returns nullptr once a session has ended. If a word such as Unknown wrongly ended the session, the comparison of the active page would fail and the next line would dereference null, so the remaining cases and tests would probably never report. I expect a session first and count its forms only when there is one. An ASSERT would also prevent the crash, but it would leave the loop at the first bad case, whereas the two checks right before it in that loop are EXPECTs that let the other cases run.

@@ -1,5 +1,8 @@
 // The main menu: entries by rights, counts from the database, its words.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "core/FilterFormU.h"
 #include "core/MainMenuU.h"
@@ -23,10 +26,43 @@
     return std::to_string(SqlInt(std::string("SELECT count(*) FROM ") + table + " WHERE CompanyNumber = :company", {company}));
 }
 
-// The number a menu line shows in its <small> element.
-int ShownCount(const std::string& line) {
+// The menu's line that sends the caption as its word ("" when it lists none).
+std::string EntryLine(const TMainMenu& menu, const std::string& caption) {
+    const std::string link = "navigateFunc('" + caption + "')";
+    for (const std::string& line : menu.HTMLContainer->Lines.Lines())
+        if (line.find(link) != std::string::npos) return line;
+    return "";
+}
+
+// The customer ZZTEST of company 1, which a test may add: removed before the
+// test, should a killed run have left it, and after it, however it ends.
+class MenuTestCustomer {
+public:
+    MenuTestCustomer() { Remove(); }
+    ~MenuTestCustomer() {
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "customer ZZTEST was not removed: " << e.what();
+        }
+    }
+    MenuTestCustomer(const MenuTestCustomer&) = delete;
+    MenuTestCustomer& operator=(const MenuTestCustomer&) = delete;
+
+    void Insert() {
+        SqlExec("INSERT INTO customers (CompanyNumber, CustomerID, CustomerName) VALUES (1, 'ZZTEST', 'Menu Test')");
+    }
+
+private:
+    static void Remove() { SqlExec("DELETE FROM customers WHERE CompanyNumber = 1 AND CustomerID = 'ZZTEST'"); }
+};
+
+// The number a menu line shows in its <small> element; none without one, so
+// that a missing count equals no number of rows.
+std::optional<int> ShownCount(const std::string& line) {
     const size_t open = line.find("<small>");
-    return open == std::string::npos ? -1 : std::stoi(line.substr(open + 7));
+    if (open == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(open + 7));
 }
 
 TEST(MainMenu, AllRightsListEveryEntryWithCounts) {
@@ -124,13 +160,15 @@
     ASSERT_GT(SqlInt("SELECT count(*) FROM employees WHERE CompanyNumber = 1 AND NOT Active"), 0);
     TWebTestDriver d;
     SignIn(d, "demo");
-    const std::pair<std::string, int> lists[] = {{"Vendors", 2}, {"Employees", 3}};
-    for (const auto& [caption, line] : lists) {
+    const std::string lists[] = {"Vendors", "Employees"};
+    for (const std::string& caption : lists) {
         SCOPED_TRACE(caption);
         auto* menu = d.Page<TMainMenu>();
         ASSERT_NE(menu, nullptr);
-        const int shown = ShownCount(menu->HTMLContainer->Lines[line]);
+        const std::optional<int> shown = ShownCount(EntryLine(*menu, caption));
         d.Action(caption);
+        // The menu has an HTMLContainer too, whose lines are not the list's.
+        ASSERT_EQ(d.Page<TMainMenu>(), nullptr) << "the menu is still the active page";
         auto* listing = dynamic_cast<TIWText*>(d.Control("HTMLContainer"));
         ASSERT_NE(listing, nullptr);
         // Between "<ul>" and "</ul>", one line per row.
@@ -140,18 +178,20 @@
 }
 
 TEST(MainMenu, ShowingAgainRebuildsWithFreshCounts) {
-    TWebTestDriver d;
-    SignIn(d, "demo");
-    ASSERT_NE(d.Page<TMainMenu>(), nullptr);
+    MenuTestCustomer customer;  // first, so that no count includes a leftover
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    auto* menu = d.Page<TMainMenu>();
+    ASSERT_NE(menu, nullptr);
     const int before = std::stoi(Count("customers", 1));
+    EXPECT_EQ(ShownCount(EntryLine(*menu, "Customers")), before);
 
     d.Action("ActionFilter");
     ASSERT_NE(d.Page<TFilterForm>(), nullptr);
-    SqlExec("INSERT INTO customers (CompanyNumber, CustomerID, CustomerName) VALUES (1, 'ZZTEST', 'Menu Test')");
+    customer.Insert();
     d.Action("backButton");
-    SqlExec("DELETE FROM customers WHERE CompanyNumber = 1 AND CustomerID = 'ZZTEST'");
-
-    auto* menu = d.Page<TMainMenu>();
+
+    menu = d.Page<TMainMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->HTMLContainer->Lines[1], Entry("Customers", "customers.png", std::to_string(before + 1)));
 }
@@ -180,7 +220,12 @@
         d.Action(c.word);
         EXPECT_EQ(d.Alerts(), c.alerts);
         EXPECT_EQ(d.Page<TMainMenu>(), menu);
-        EXPECT_EQ(d.Session()->Forms().size(), 1u);
+        // No session is left when the word ended it: the other cases still run.
+        TIWApplication* session = d.Session();
+        EXPECT_NE(session, nullptr) << "the word ended the session";
+        if (session != nullptr) {
+            EXPECT_EQ(session->Forms().size(), 1u);
+        }
     }
 }
 
